The tests of the games-service screens leave gaps. A wrongly earned achievement in a row that is not named goes unnoticed, the high scores arrive already in rank order, and the ranking screen is never closed. No test shows one screen after the other in their shared window, and the signed-out test does not prove that the player is signed out. Check the state of all twenty-five achievements, rank scores that arrive out of order, close the ranking screen, open the achievements after the ranking, and confirm the signed-out state, so that such regressions fail.

These tests drive the two games-service screens from the menu and read the labels in one window, `GamesServiceScreen/ServiceWindow`. What they check is right, but in several places a plausible fault would still pass. I want to tighten those places without changing what the program is expected to do.

The achievements test names individual rows, such as row 22 for Death and row 24 for Millionaire. A row it does not name could show the earned text by mistake and nothing would fail. `AchievementTable::kCount` is 25, so I can walk rows 0 to 24 and count how many end in each state. Two achievements are reported as earned in that test, so the counts must be 2 earned and 23 locked.

I prefer counting to writing out all twenty-five labels. The full list would repeat display names that the tests do not otherwise need, and a change of wording would break it for no good reason. The rows that are already named keep pinning the order and the names, while the counts cover the state of the rest. Checking both counts matters: an empty or malformed row falls into neither, so the locked count would drop below 23.

The comparison has one trap. Both states are localized texts, and one could end in the other, as "unlocked" ends in "locked". The rows put two spaces between the name and the state, so the helper looks for those two spaces followed by the state text. An earned row then cannot be counted as locked merely because the words share an ending. `ends_with` on a string needs C++20, which the project already uses, since its headers rely on `std::span`.

The high-score check has a quieter weakness. The test reports 900, and 321 comes from the stored `Slot0_highscore`, which the Ranking button posts afterwards. The arrival order is therefore 900, 321, which is also the rank order. A list that simply kept the order of arrival would show "1.  900" and "2.  321" and pass.

Reporting 450 before 900 removes that coincidence. The arrival order becomes 450, 900, 321, and the expected rows are "1.  900", "2.  450" and "3.  321". A list in arrival order would now show "1.  450" in row 1 and fail. The stored score is still checked, only at rank 3, so the proof that the button posts it is as strong as before. I keep the new value below 1000 because I do not want this test to depend on how larger numbers are formatted. The remark that two scores fill rows 1 and 2 has to change to three scores in rows 1 to 3.

The ranking test also stops after reading its rows. The description of the services says that the full-screen handler hears true when a games-service screen opens and false when it closes, and that applies to both screens. The achievements test already checks this history, so the ranking test should do the same: `{true}` while the screen is up, then `{true, false}` once the close button has been pressed and the window has gone. Without this, a ranking screen that left the game covered would go unnoticed. Three tests now need to close the window, so the tap and the frame after it become a small `Close` helper in the fixture.

The largest gap is the sequence. Both screens use the same title label and the same row labels, so the second one to open has to overwrite what the first one wrote. I add a case that opens the ranking, confirms that row 13 holds the clear-time heading, closes the window and then opens the achievements. Afterwards the title must be the achievements title, and the two counts must be 1 earned and 24 locked, because only Death is reported there. A heading or a score left in any of the twenty-five rows breaks the counts.

For the second opening I call `ShowAchievementsUI` on `SocialManager` rather than going through the menu again. The `Open` helper starts from the menu's own button, and the signed-out test has to dismiss a leftover panel with the escape key before it can use `Open` twice. Whether the panel is also left behind after a screen has been closed still has to be checked, and this case should not depend on it. The controller is probably what the menu button calls anyway, and it takes the request to the games service, so the covering is still reported. I wait two frames after the call because the service answers through the main-thread queue.

In that case I also assert that the window is hidden between the two screens. Otherwise the later check that it is shown could be satisfied by a ranking window that never closed. The cover history of `{true, false, true}` confirms the same sequence from the handler's side and would expose a repeated or missing report.

The signed-out test expects nothing to open, and a test of that kind can pass for the wrong reason. It sets the `Authenticate` outcome to failure, but nothing confirms that this leaves the player signed out. Asserting that `Authenticated()` is false before the first press ties the result to the condition in the test's name. The first press also has no window check of its own before the escape key is sent, so I add one there. If the ranking button opened a window that escape then hid, that check would catch it directly.

I leave out some cases on purpose. What an achievement reported below 100 percent looks like, what the unused rows of a short leaderboard contain, and how a time under a minute is written are all reasonable questions, but the answers would be guesses on my part. The cases I add rest on formats and reports that the tests already rely on, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 // The desktop's games-service screens from the menu: what they list, that they cover the game until the
-// player closes them, and that a signed-out player sees none.
+// player closes them, that one window serves both in turn, and that a signed-out player sees none.
 #include <string>
 #include <vector>
 
 #include "platform/services/Services.h"
+#include "services/AchievementTable.h"
 #include "services/GamesServiceScreen.h"
 #include "services/SocialManager.h"
 #include "tests/support/MenuSceneFixture.h"
@@ -38,6 +39,19 @@
     static std::string Row(int i) {
         return TextOf("GamesServiceScreen/ServiceWindow/Row" + std::to_string(i));
     }
+    // How many of the achievements' rows end in the given state. The two spaces before it are part of
+    // the match, so a state whose text ends in the other's is not counted as the other.
+    static int RowsEndingIn(const std::string& state) {
+        int count = 0;
+        for (int i = 0; i < AchievementTable::kCount; ++i)
+            if (Row(i).ends_with("  " + state))
+                ++count;
+        return count;
+    }
+    void Close() {
+        Tap("GamesServiceScreen/ServiceWindow/CloseButton");
+        Frame();
+    }
     std::vector<bool> covers;
 };
 
@@ -58,11 +72,14 @@
     // nor the earned state.
     EXPECT_EQ(Row(22), "Death  " + earned);
     EXPECT_EQ(Row(24), "Millionaire  " + locked);
+    // The rows not named above count too: only the two reported achievements are earned, and no row
+    // is without a state.
+    EXPECT_EQ(RowsEndingIn(earned), 2);
+    EXPECT_EQ(RowsEndingIn(locked), AchievementTable::kCount - 2);
     EXPECT_EQ(covers, std::vector<bool>{true});
     Frames(30);
     EXPECT_TRUE(Shown("GamesServiceScreen/ServiceWindow")) << "it waits for the player";
-    Tap("GamesServiceScreen/ServiceWindow/CloseButton");
-    Frame();
+    Close();
     EXPECT_FALSE(Shown("GamesServiceScreen/ServiceWindow"));
     // The whole vector is compared, so a repeated report would fail as well.
     EXPECT_EQ(covers, (std::vector<bool>{true, false}));
@@ -74,6 +91,8 @@
     EncryptedPlayerPrefs::SetInt("Slot0_highscore", 321);
     StartMenu();
     Frames(2);
+    // Reported before 900, so the high scores do not arrive in the order of their ranks.
+    Games().ReportScore("Highscore", 450);
     Games().ReportScore("Highscore", 900);
     Games().ReportScore("ClearTime", 83250);
     // Times are in milliseconds and the lowest ranks first: 61001 is 60000 + 1001, shown as
@@ -85,18 +104,50 @@
     EXPECT_EQ(TextOf("GamesServiceScreen/ServiceWindow/Title"), cv::Localization::Get("Ranking"));
     EXPECT_EQ(Row(0), cv::Localization::Get("BestScore"));
     EXPECT_EQ(Row(1), "1.  900");
-    EXPECT_EQ(Row(2), "2.  321");
-    // Two scores fill only rows 1 and 2, yet the second heading stands at row 13.
+    EXPECT_EQ(Row(2), "2.  450");
+    EXPECT_EQ(Row(3), "3.  321");
+    // Three scores fill only rows 1 to 3, yet the second heading stands at row 13.
     EXPECT_EQ(Row(13), cv::Localization::Get("ClearTime"));
     EXPECT_EQ(Row(14), "1.  1:01.001");
     EXPECT_EQ(Row(15), "2.  1:23.250");
+    EXPECT_EQ(covers, std::vector<bool>{true});
+    Close();
+    EXPECT_FALSE(Shown("GamesServiceScreen/ServiceWindow"));
+    EXPECT_EQ(covers, (std::vector<bool>{true, false}));
+}
+
+TEST_F(GamesServiceScreenTest, TheAchievementsReplaceTheRankingInTheSameWindow) {
+    StartMenu();
+    Frames(2);
+    Games().ReportScore("Highscore", 900);
+    Games().ReportScore("ClearTime", 61001);
+    Games().ReportAchievement("Death", 100);
+    Frame();
+    Open("Ranking");
+    ASSERT_TRUE(Shown("GamesServiceScreen/ServiceWindow"));
+    ASSERT_EQ(Row(13), cv::Localization::Get("ClearTime"));
+    Close();
+    ASSERT_FALSE(Shown("GamesServiceScreen/ServiceWindow"));
+    // Asked of the controller, so the test does not depend on what the first visit left of the
+    // menu's panel.
+    SocialManager::Instance()->ShowAchievementsUI();
+    Frames(2);
+    ASSERT_TRUE(Shown("GamesServiceScreen/ServiceWindow"));
+    EXPECT_EQ(TextOf("GamesServiceScreen/ServiceWindow/Title"), cv::Localization::Get("Achievement"));
+    // A heading or a score left over from the ranking has neither state and would lower a count.
+    EXPECT_EQ(RowsEndingIn(cv::Localization::Get("AchievementUnlocked")), 1);
+    EXPECT_EQ(RowsEndingIn(cv::Localization::Get("AchievementLocked")), AchievementTable::kCount - 1);
+    EXPECT_EQ(covers, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(GamesServiceScreenTest, SignedOutTheButtonsOpenNothing) {
     cv::Services::FindLocal("gamesService")->SetOutcome("Authenticate", "failure");
     StartMenu();
     Frames(2);
+    // Without this the test could pass for another reason than the one in its name.
+    ASSERT_FALSE(SocialManager::Instance()->Authenticated());
     Open("Ranking");
+    EXPECT_FALSE(Shown("GamesServiceScreen/ServiceWindow"));
     // Open starts from the menu's own button, so the panel left by the first call is dismissed
     // before the second.
     Key(cv::Key::ESCAPE);
